The fixed-point tests check saturation mostly with results far beyond the range, and pin rounding ties and large angles mainly for one sign. An implementation that is off by one at a limit, or that treats a negative operand differently, could still pass, and hosts would then compute different pixels.

Extend the tests of the multiply, divide, sine and cosine routines. They should pin results that just fit and just overflow, ties on both sides of zero, products with the operands swapped, negative divisors, and sines and cosines of mirrored angles. Keep the existing checks.

The tests run tables of operands through the routines and compare each result with an exact 32-bit value, so a difference of one unit in the last place fails. That strictness only helps where a row exists. The weak spots are the points where an implementation changes behaviour: the last value that fits, the first that does not, the exact half, and the change of sign.

Saturation shows the problem most clearly. The FixMul rows that saturate multiply 0x7FFFFFFF and INT32_MIN with each other, so the true results are enormous compared with the 32-bit range. A limit comparison that is wrong by one would still clamp them correctly. What needs pinning is a product that misses the range by a single unit, next to one that lands exactly on the limit.

FixMul(256 << 16, 128 << 16) is such a case. The raw product is 2^47, and dropping 16 fraction bits leaves 2^31, one more than 0x7FFFFFFF. Today the table does not contain this input, so an implementation that lets it wrap to INT32_MIN would pass. With the new row, the result must be 0x7FFFFFFF. Negating the first operand gives exactly -2^31, which fits, so INT32_MIN is expected there as an exact result and not as a clamp.

FracMul has the same weakness and one more. The rows near its end saturate only upwards, while a product such as INT32_MIN times 0x7FFFFFFF, nearly -4.0 in 2.30, has to stop at INT32_MIN. I pair it with INT32_MIN times 0x40000000, which is -2.0 times 1.0 and fits exactly, and with INT32_MIN times -0x40000000, which is 2.0 and is one unit too large.

A product must not depend on the order of its operands, but each multiply loop makes a single call per row. An implementation that splits its operands into halves could mishandle a sign in only one position. Calling the routine a second time with c.b and c.a swapped covers this for every row, and it is cheaper than writing each row twice. The message of the second call prints the operands in the order used, so a failure shows which order is wrong. The comment above Case should mention the double check, because it describes how the tables are used.

For rounding, the rule is that halves go up, towards positive infinity, which differs from rounding away from zero only for negative values. In the multiply tables I therefore want 1.5 to give 2 and -1.5 to give -1, and a value just under one half to give 0. In FracMul, -1 times 0x20000001 is slightly below minus one half, so it must give -1, although -1 times 0x20000000 gives 0.

The FixDiv rows with the divisor 131072 have negative dividends: -1 gives 0 and -3 gives -1. Routines that truncate, or that round halves down in magnitude, can satisfy the first of those, so the positive ties belong beside them: 1 / 131072 is 0.5 unit and gives 1, and 3 / 131072 is 1.5 units and gives 2. Ties with a negative divisor matter as well, because a floor-based division usually normalises the signs first. Thus 1 / -131072 must give 0, while -1 / -131072 must give 1.

The division limits follow the same pattern as the products. In FixDiv, 0x7FFF / 1 is 0x7FFF0000 and fits, 0x8000 / 1 is 2^31 and saturates, and -0x8000 / 1 is exactly INT32_MIN. In FracDiv the dividing line is 2: 2 / 1 saturates and -2 / 1 is exact, where the present rows use 3 and -3 and overshoot the limit. FracDiv also gains 2 / 3, which is 715827882.67 units and has to round to 715827883, whereas 1 / 3 rounds down.

FixRatio takes 16-bit operands, so its interesting ends are 32767 and -32768. Over 1 they give 0x7FFF0000 and INT32_MIN, both exact. A denominator of 32767 with numerator 1 gives 2. Negative denominators get two rows, and -6 / 10 mirrors the 39321.6 case. I do not look for ties here: an exact half would need a denominator divisible by 2^17, which a 16-bit value other than zero cannot be.

In the sine test, the comment speaks of angles up to nearly 32768 radians either side, yet the list holds 0x7FFFFFFF without its negative. Rather than lengthen the list with every mirrored angle, I check symmetry inside the loop: FracSin(-x) must equal -FracSin(x), and FracCos(-x) must equal FracCos(x). This also holds after rounding halves up, because none of these results lies exactly on a half. FracSin(-0x7FFFFFFF), which the loop never calls today, must then be the exact negative of the value compared with the C library. Negating x is safe, since INT32_MIN is not in the list.

One radian is worth having in the list too, because neither its sine nor its cosine is near 0 or 1. After the loop, FracCos(205887) is already pinned to exactly -1. The matching peak of the sine is 102944, about 0.3 of a unit past pi / 2. The sine there falls short of 1 by roughly a hundredth of a Fract unit, so it must round to 0x40000000, and the mirrored angle must give -0x40000000.

All of these expectations follow from the exact quotient or product, the halves-up rule and the clamp, so correct routines should pass unchanged. I leave out INT32_MIN as a divisor or an angle, because the present checks do not say how the routines handle it and that still has to be checked. No existing row or comparison is loosened, and no new helper is needed, since the tables and loops already have the right shape.

@@ -11,7 +11,8 @@
 // Tables of operands and expected 32-bit results are run through the multiply and divide routines,
 // and sine and cosine are compared with the C library's doubles rounded in the same way. Each row
 // holds two operands and the exact result wanted, so a difference of one unit in the last place
-// fails. The routines are called independently and the tests share no state.
+// fails. Each product is checked with its operands in both orders. The routines are called
+// independently and the tests share no state.
 struct Case {
     int32_t a, b, want;
 };
@@ -29,8 +30,21 @@
         {INT32_MIN, 0x7FFFFFFF, INT32_MIN},
         {INT32_MIN, INT32_MIN, 0x7FFFFFFF},
         {5 << 16, 0x12345, 5 * 0x12345},
+        {1, 0x7FFF, 0},    // just under half a unit
+        {3, 0x8000, 2},    // 1.5 rounds up
+        {-3, 0x8000, -1},  // -1.5 rounds up too
+        // Results on either side of the limits.
+        {0x7FFFFFFF, 0x10000, 0x7FFFFFFF},
+        {0x7FFFFFFF, -0x10000, -0x7FFFFFFF},
+        {INT32_MIN, 0x10000, INT32_MIN},       // fits exactly
+        {INT32_MIN, -0x10000, 0x7FFFFFFF},     // one unit too large
+        {256 << 16, 128 << 16, 0x7FFFFFFF},    // 32768.0, one unit too large
+        {-(256 << 16), 128 << 16, INT32_MIN},  // -32768.0 fits exactly
     };
-    for (const Case& c : cases) EXPECT_EQ(FixMul(c.a, c.b), c.want) << c.a << " * " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixMul(c.a, c.b), c.want) << c.a << " * " << c.b;
+        EXPECT_EQ(FixMul(c.b, c.a), c.want) << c.b << " * " << c.a;
+    }
 }
 
 // Both operands carry 30 fraction bits, so 0x40000000 is 1.0 and 0x20000000 is 0.5. Squaring
@@ -46,8 +60,19 @@
         {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
         {INT32_MIN, INT32_MIN, 0x7FFFFFFF},
         {-0x40000000, 0x7FFFFFFF, -0x7FFFFFFF},
+        {1, 0x1FFFFFFF, 0},    // just under one half
+        {3, 0x20000000, 2},    // 1.5 rounds up
+        {-3, 0x20000000, -1},  // -1.5 rounds up too
+        {-1, 0x20000001, -1},  // just below -0.5
+        // Results on either side of the limits.
+        {INT32_MIN, 0x7FFFFFFF, INT32_MIN},
+        {INT32_MIN, 0x40000000, INT32_MIN},    // -2.0 fits exactly
+        {INT32_MIN, -0x40000000, 0x7FFFFFFF},  // 2.0, one unit too large
     };
-    for (const Case& c : cases) EXPECT_EQ(FracMul(c.a, c.b), c.want) << c.a << " * " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FracMul(c.a, c.b), c.want) << c.a << " * " << c.b;
+        EXPECT_EQ(FracMul(c.b, c.a), c.want) << c.b << " * " << c.a;
+    }
 }
 
 TEST(FixedPoint, DivisionsRoundToNearestHalvesUp) {
@@ -62,6 +87,14 @@
         {2, 3, 43691},
         {-1, 131072, 0},   // -0.5 rounds up to 0
         {-3, 131072, -1},  // -1.5 rounds up to -1
+        {1, 131072, 1},    // 0.5 rounds up to 1
+        {3, 131072, 2},    // 1.5 rounds up to 2
+        {1, -131072, 0},   // the same ties with a negative divisor
+        {-1, -131072, 1},
+        {0x7FFF, 1, 0x7FFF0000},
+        {0x8000, 1, 0x7FFFFFFF},  // 32768.0, one unit too large
+        {-0x8000, 1, INT32_MIN},  // -32768.0 fits exactly
+        {-0x8000, -1, 0x7FFFFFFF},
         {0x7FFFFFFF, 1, 0x7FFFFFFF},
         {INT32_MIN, 1, INT32_MIN},
         {0, 0, 0x7FFFFFFF},
@@ -69,9 +102,12 @@
         {-5, 0, INT32_MIN},
     };
     for (const Case& c : fixdiv) EXPECT_EQ(FixDiv(c.a, c.b), c.want) << c.a << " / " << c.b;
+    // The largest Fract is just short of 2, so 2 / 1 saturates while -2 / 1 fits exactly.
     const Case fracdiv[] = {
         {400, 400, 0x40000000}, {200, 400, 0x20000000}, {-1, 3, -357913941}, {1, 3, 357913941},
         {3, 1, 0x7FFFFFFF},     {-3, 1, INT32_MIN},     {0, 0, 0x7FFFFFFF},  {-7, 0, INT32_MIN},
+        {1, -3, -357913941},    {2, 3, 715827883},      {-2, 3, -715827883}, {-2, 1, INT32_MIN},
+        {-2, -1, 0x7FFFFFFF},   {2, -1, INT32_MIN},     {2, 1, 0x7FFFFFFF},
     };
     for (const Case& c : fracdiv) EXPECT_EQ(FracDiv(c.a, c.b), c.want) << c.a << " / " << c.b;
     // FixRatio takes 16-bit integers, hence the casts below. 6 / 10 is 39321.6 in units of 1/65536
@@ -80,6 +116,8 @@
         {100, 40, 0x28000},  {40, 100, 0x6666},  {300, 300, 0x10000},
         {6, 10, 39322},      {-1, 2, -0x8000},   {0, 7, 0},
         {10, 0, 0x7FFFFFFF}, {0, 0, 0x7FFFFFFF}, {-10, 0, INT32_MIN},
+        {-6, 10, -39322},    {1, -2, -0x8000},   {32767, 1, 0x7FFF0000},
+        {1, 32767, 2},       {-1, -2, 0x8000},   {-32768, 1, INT32_MIN},
     };
     for (const Case& c : ratio)
         EXPECT_EQ(FixRatio(int16_t(c.a), int16_t(c.b)), c.want) << c.a << " / " << c.b;
@@ -93,12 +131,19 @@
               int32_t(std::floor(std::cos(102944 / 65536.0) * 1073741824.0 + 0.5)));
     // The larger angles, up to nearly 32768 radians either side of several turns, must lose no
     // precision when reduced.
-    for (Fixed x : {1, -1, 0x3243F, -0x3243F, 126 << 16, -(126 << 16), 0x7FFFFFFF}) {
+    for (Fixed x : {1, -1, 1 << 16, 0x3243F, -0x3243F, 126 << 16, -(126 << 16), 0x7FFFFFFF}) {
         EXPECT_EQ(FracSin(x), int32_t(std::floor(std::sin(x / 65536.0) * 1073741824.0 + 0.5))) << x;
         EXPECT_EQ(FracCos(x), int32_t(std::floor(std::cos(x / 65536.0) * 1073741824.0 + 0.5))) << x;
         // Widening before abs keeps even INT32_MIN representable once negated.
         EXPECT_LE(std::abs(int64_t(FracSin(x))), 0x40000000);
+        // The mirrored angle: sine is odd and cosine even, and no result here lies on a half
+        // that rounding up would treat differently.
+        EXPECT_EQ(FracSin(-x), -FracSin(x)) << x;
+        EXPECT_EQ(FracCos(-x), FracCos(x)) << x;
     }
+    // Exactly 1 near pi / 2, and -1 near -pi / 2.
+    EXPECT_EQ(FracSin(102944), 0x40000000);
+    EXPECT_EQ(FracSin(-102944), -0x40000000);
     // Exactly -1 near pi.
     EXPECT_EQ(FracCos(205887), -0x40000000);
 }
